The elapsed timer tests compare only displayed text and one alignment. They ignore the timer record that travels with the text, which the host uses to tell when the text will change, so a wrong range or direction there goes unnoticed. The displayed cases also skip the exact minute, the exact hour and the last second before twenty hours, and they use a single whole-second check-in. Please cover the record for the lock screen, expanded trailing and compact trailing timers, those missing moments, and a check-in between two seconds. Failures should say which presentation is wrong.

The table test resolves three timers for each row: the lock screen, the expanded trailing region and the compact trailing side. For each it compares `string` with `c.shown`, and for the lock screen it also compares `alignment`. That pins what a person reads at one instant. It does not pin what the host receives to keep the text moving, because nothing in that loop looks at the `timer` member of `ui::ResolvedText`.

That member matters. It is a `ui::Text::Timer`, and it exists so that a host can tell when the text will change. If the resolved text says 1:02:00 but the record has the wrong upper bound, the first drawing is right and later updates can still go wrong. The current loop accepts such a result, since it reads only the string and, for the lock screen, the alignment. So I want a test that reads the record in each of the three presentations.

The record has four fields, and I check three of them in the presentations. `interval.lowerBound` has to be the check-in, `interval.upperBound` has to be 72000 seconds later, `countsDown` has to be false and `showsHours` has to be true; the interval counts as one field here. These follow from texts the table already demands: 0:00 at check-in, 20:00:00 at 72000 seconds and from then on, and an hours field at 3720 seconds. I write 72000 as a literal rather than take `ElapsedTimer::window`, because a test that borrows the constant would follow it if it changed by mistake.

I leave `pauseTime` out of the presentation checks, since no displayed text in the table says anything direct about it. It is still covered for the view itself: `ElapsedTimer` has a `timer()` function that promises the range and style as the body draws it, so the record resolved from `ElapsedTimer{checkIn}` must equal `ElapsedTimer{checkIn}.timer()` as a whole. That comparison includes `pauseTime` without my having to guess its value.

The record should also not depend on when the view is resolved. I therefore check it at 0, 3720 and 71999 seconds after check-in, all of them inside the count. The resolver probably hands over the same record before check-in and after the twenty hours as well, but whether a finished timer still carries one is a question for the resolver, and this file does not need to settle it.

The table itself has gaps at the places where the format changes. Today it goes from 59.9 seconds to 3599 and then to 3720. A formatter that adds the hours field only above 3600 seconds, rather than from 3600 on, would show 59:59 at 3599 and 1:02:00 at 3720, so it passes every present row while showing 60:00 at exactly one hour. With a row for 3600 that expects 1:00:00, it fails. A row for 60 expecting 1:00 does the same for the first minute, and a row for 71999.9 expecting 19:59:59 makes sure that the text does not reach its limit early. The fraction in that last row is cut, just as the 59.9 row already requires.

The other gap is the check-in. The table uses one value, 05:02:00 exactly, while a real check-in will probably fall between two seconds. Suppose the check-in is 0.75 seconds later. Sixty seconds after 05:02:00 only 59.25 seconds have passed, so the timer must show 0:59. An implementation that dropped the fraction of the check-in would show 1:00 there, and the present rows could not tell the difference. At 60.75 seconds after 05:02:00 exactly one minute has passed, and the text must be 1:00. I choose 0.75 because a double holds it exactly at this magnitude, so the second comparison sits on the boundary without any rounding error.

Three tests now need the same three timers, so I gather them in one helper, `timersOf`, which pairs each resolved text with the name of its presentation. The alternative is to repeat the three `timerOf` calls and the check on `expandedTrailing` in every test. That is longer, and it leaves the presentation in a failing comparison identified only by its line and the compared expressions. With the name in a `SCOPED_TRACE`, a failure names the presentation next to the row's label.

The helper returns a value, so `ASSERT_TRUE` cannot stay in it for the expanded region. I use `ADD_FAILURE` when that region is missing, and the helper then goes on to the compact side. The test still fails as it does today, but it no longer stops at that point, so the remaining presentations are compared too. The centre alignment applies only to the lock screen, so that check stays in the table loop and still runs for every row.

Only the tests are affected. The helper's parameter type comes from `platform/widgetkit/widget_configuration.hpp`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the timer's text, so it has to mention the record as well. The existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of the elapsed timer in the lock screen, expanded and compact presentations, at
- * chosen distances from check-in. Views are only resolved, not laid out; timerOf picks out the
- * timer's text for comparison.
+ * Checks the elapsed timer in the lock screen, expanded and compact presentations: its text at
+ * chosen distances from check-in, and the timer record the host is given with it. Views are only
+ * resolved, not laid out; timerOf picks out the timer's text for comparison.
  */
 #include "activity/elapsed_timer.hpp"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "activity/lock_screen_card.hpp"
+#include "platform/widgetkit/widget_configuration.hpp"
 #include "tests/activity/laid_out_activity.hpp"
 
 namespace toval {
@@ -38,6 +39,25 @@
   return timers.front();
 }
 
+struct PresentedTimer {
+  const char* presentation;
+  ui::ResolvedText text;
+};
+
+// The timers of the lock screen, the expanded trailing region and the compact trailing side.
+std::vector<PresentedTimer> timersOf(const widgetkit::ActivityPresentations& presentations,
+                                     foundation::Date now) {
+  std::vector<PresentedTimer> timers;
+  timers.push_back({"lock screen", timerOf(presentations.lockScreen, now)});
+  if (presentations.expandedTrailing.has_value()) {
+    timers.push_back({"expanded", timerOf(presentations.expandedTrailing->content, now)});
+  } else {
+    ADD_FAILURE() << "no expanded trailing region";
+  }
+  timers.push_back({"compact", timerOf(presentations.compactTrailing, now)});
+  return timers;
+}
+
 TEST(ElapsedTimerTest, EveryPresentationCountsUpFromCheckInForAtMostTwentyHours) {
   struct Case {
     const char* label;
@@ -50,8 +70,11 @@
   const Case cases[] = {
       {"at check-in", 0, "0:00"},
       {"just short of a minute", 59.9, "0:59"},
+      {"a minute", 60, "1:00"},
       {"just short of an hour", 3599, "59:59"},
+      {"an hour", 3600, "1:00:00"},
       {"an hour and two minutes", 3720, "1:02:00"},
+      {"just short of twenty hours", 71999.9, "19:59:59"},
       {"twenty hours", 72000, "20:00:00"},
       {"a second past twenty hours", 72001, "20:00:00"},
       {"three days", 3 * 86400, "20:00:00"},
@@ -61,12 +84,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto now = checkIn.addingTimeInterval(c.secondsSinceCheckIn);
-    const ui::ResolvedText lockScreen = timerOf(presentations.lockScreen, now);
-    EXPECT_EQ(lockScreen.string, c.shown);
-    EXPECT_EQ(lockScreen.alignment, ui::TextAlignment::center);
-    ASSERT_TRUE(presentations.expandedTrailing.has_value());
-    EXPECT_EQ(timerOf(presentations.expandedTrailing->content, now).string, c.shown);
-    EXPECT_EQ(timerOf(presentations.compactTrailing, now).string, c.shown);
+    for (const auto& [presentation, text] : timersOf(presentations, now)) {
+      SCOPED_TRACE(presentation);
+      EXPECT_EQ(text.string, c.shown);
+    }
+    EXPECT_EQ(timerOf(presentations.lockScreen, now).alignment, ui::TextAlignment::center);
+  }
+}
+
+// The host tells from the record when the text will change, so the record has to describe the whole
+// count, at whichever instant of it the view is resolved.
+TEST(ElapsedTimerTest, EveryPresentationGivesTheHostTheWholeCount) {
+  const auto presentations = presentationsAt(checkIn);
+  for (const double secondsSinceCheckIn : {0.0, 3720.0, 71999.0}) {
+    SCOPED_TRACE(secondsSinceCheckIn);
+    const auto now = checkIn.addingTimeInterval(secondsSinceCheckIn);
+    for (const auto& [presentation, text] : timersOf(presentations, now)) {
+      SCOPED_TRACE(presentation);
+      ASSERT_TRUE(text.timer.has_value());
+      EXPECT_EQ(text.timer->interval.lowerBound, checkIn);
+      EXPECT_EQ(text.timer->interval.upperBound, checkIn.addingTimeInterval(72000));
+      EXPECT_FALSE(text.timer->countsDown);
+      EXPECT_TRUE(text.timer->showsHours);
+    }
+    EXPECT_EQ(timerOf(ElapsedTimer{checkIn}, now).timer, ElapsedTimer{checkIn}.timer());
+  }
+}
+
+// The fraction of the check-in counts: 60 seconds after the whole second only 59.25 have passed.
+TEST(ElapsedTimerTest, ACheckInBetweenTwoSecondsIsCountedFromItsOwnInstant) {
+  const auto presentations = presentationsAt(checkIn.addingTimeInterval(0.75));
+  for (const auto& [presentation, text] : timersOf(presentations, checkIn.addingTimeInterval(60))) {
+    SCOPED_TRACE(presentation);
+    EXPECT_EQ(text.string, "0:59");
+  }
+  const auto minuteLater = checkIn.addingTimeInterval(60.75);
+  for (const auto& [presentation, text] : timersOf(presentations, minuteLater)) {
+    SCOPED_TRACE(presentation);
+    EXPECT_EQ(text.string, "1:00");
   }
 }
 
